The code that prepares the SysOp's shell environment recognises a variable in two different ways: PROMPT and PS1 by a text marker with the equals sign built in, COMSPEC and SHELL by comparing lengths and indexing a character. The copy itself is driven by a counter, positions and flags that get set along the way, and the prompt strings are glued together from throwaway string objects. Please bring this up to current idiom, with one notion of "this string sets that variable", so the rules are easy to read and check. The resulting environment, its size and the chosen interpreter must stay exactly the same.

The code works on environment strings of the form NAME=value, and it asks the same question in two styles: does this string set this variable? BuildShellEnvironment asks it with starts_with on kPromptMarker and kHostPromptMarker, whose texts "PROMPT=" and "PS1=" carry the equals sign. ValueOf takes a bare name and checks s.size() > name.size(), then starts_with(name), then s[name.size()] == '='. Both are correct, but a reader has to work out that they mean the same thing.

The second awkward part is how BuildShellEnvironment finds the strings that belong to the environment. The for loop has an empty init clause, a condition that tests both the vector's size and the emptiness of the current string, and a body that sets has_prompt as a side effect. Its real product is count, which outlives the loop. The later loop then runs i up to count and indexes environment[i] in each branch, while has_host_prompt is set in the middle of the copying.

The third part is small. DosPrompt and HostPrompt each wrap three string_view constants or parameters in std::string just to make operator+ work. The two bodies are the same expression with different constants, so the shape of a prompt setting is written out twice.

I start with the shared question. A predicate Sets(setting, name) returns true when the string starts with the name and the remainder starts with '='. The substr call is evaluated only after starts_with has succeeded, so its position is at most the string's size and it cannot throw. For a string that is exactly the name, the remainder is empty and starts_with('=') is false, which is what the length comparison in ValueOf guarantees today.

With that predicate, the two marker constants can hold plain names, "PROMPT" and "PS1", and I rename them to kPromptVariable and kHostPromptVariable because they are no longer markers. The alternative is to keep the markers and make ValueOf build name + "=" before comparing. That would also give one style, but it allocates a string just to compare it, and the equals sign would still be hidden inside some constants and absent from other names.

For the prompts I use one function, PromptSetting, which starts from the name and appends '=', the reminder and the tail. DosPrompt and HostPrompt remain as thin callers, so the places that push them onto result.strings read as before. I considered std::format, but three appends are plain enough and do not depend on how complete the library's formatting support is.

The environment's extent becomes a std::span over the strings before the first empty one, found with std::ranges::find_if. The existing comment about the empty string ending a DOS environment then sits directly above the code that expresses it. When there is no empty string, find_if returns the end iterator and the span covers the whole vector; when the vector is empty, so is the span. Both cases match what count gives now. A span also avoids copying any string just to delimit the range. The code already relies on std::string's starts_with, so it needs C++20 in any case, and span and the ranges algorithms belong to the same standard.

Both flags can then be constants computed with std::ranges::any_of over that span, and the copying loop only copies. This means scanning the strings more than once, where today the counting loop also looks for PROMPT. I accept that: an environment is small, and this runs once for each shell the SysOp starts. In exchange, neither flag changes after it is initialised, and neither depends on where a loop has got to.

Take an environment of "PATH=/bin", "PROMPT=$p$g", an empty string and "X=1". Today count ends at 2 and has_prompt is true, so strings is 2 and paragraphs is 2 * 128 / 16 + 1, which is 17. Under the new code the span holds the first two strings, has(kPromptVariable) is true, and block.size() + 0 is again 2, so paragraphs is 17. In both versions PATH is copied whole, PROMPT is replaced, and "X=1" is never reached.

The near misses matter more. "PROMPTX=1" does not start with "PROMPT=", so it is kept today. With Sets it does start with "PROMPT", but the remainder is "X=1", so the answer is false and it is still kept. A bare "SHELL" with no equals sign fails the length check in ValueOf now and fails on the empty remainder afterwards. "SHELL=" passes both, and substr at the string's size yields an empty value either way. ValueOf goes on searching the whole vector, past any empty string, because it does so today and I do not want to alter which interpreter is chosen.

Duplicates need care too. If PROMPT appears twice, each occurrence is replaced in its own position and the size still counts both strings, because the loop visits every string in the span and the branches keep their order. An added PS1 stays out of the strings count, since only has_prompt enters that sum; computing has_host_prompt next to it must not tempt anyone into adding it there.

On the include side, algorithm and span are new needs, and I add cstddef because the code names std::size_t directly. No declaration used by other files changes. The tests already build environments from table rows and check a block size of 300 * 8 + 1 paragraphs, and those checks should hold unmodified. If I were to strengthen them, I would pin a variable whose name merely begins with PROMPT, a string without an equals sign, and strings after an empty one, since those are the cases where a slip in the predicate or the span would show.

@@ -1,5 +1,8 @@
 #include "dos/shell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,7 +13,8 @@
 namespace dos {
 namespace {
 
-constexpr std::string_view kPromptMarker = "PROMPT=";
+// The variable that holds the DOS prompt.
+constexpr std::string_view kPromptVariable = "PROMPT";
 // The block is sized at 128 bytes a string, as DOS sizes it.
 constexpr std::size_t kBytesPerString = 128;
 constexpr std::size_t kParagraphBytes = 16;
@@ -24,7 +28,7 @@
 constexpr std::string_view kDosPromptTail = "$_$_$P$g";
 // A host shell's prompt (sh and bash read no PROMPT): the same lines, with the
 // current directory from $PWD, which the shell expands each time it prompts.
-constexpr std::string_view kHostPromptMarker = "PS1=";
+constexpr std::string_view kHostPromptVariable = "PS1";
 constexpr std::string_view kHostPromptTail = "\n\n$PWD> ";
 
 constexpr std::string_view kDefaultInterpreter = "/bin/sh";
@@ -38,19 +42,33 @@
   return program == ShellProgram::Door ? kDoorReminder : kFillAddedReminder;
 }
 
+// An environment string is NAME=value: true when `setting` is one for `name`
+// itself, not for a longer name that begins with it.
+bool Sets(std::string_view setting, std::string_view name) {
+  return setting.starts_with(name) && setting.substr(name.size()).starts_with('=');
+}
+
+// The environment string that sets the prompt variable `name` to the reminder
+// and the tail after it.
+std::string PromptSetting(std::string_view name, std::string_view reminder, std::string_view tail) {
+  std::string setting(name);
+  setting += '=';
+  setting += reminder;
+  setting += tail;
+  return setting;
+}
 std::string DosPrompt(std::string_view reminder) {
-  return std::string(kPromptMarker) + std::string(reminder) + std::string(kDosPromptTail);
+  return PromptSetting(kPromptVariable, reminder, kDosPromptTail);
 }
 std::string HostPrompt(std::string_view reminder) {
-  return std::string(kHostPromptMarker) + std::string(reminder) + std::string(kHostPromptTail);
+  return PromptSetting(kHostPromptVariable, reminder, kHostPromptTail);
 }
 
 // The value of NAME in `environment`; empty when it is not there.
 std::string ValueOf(const std::vector<std::string>& environment, std::string_view name) {
-  for (const std::string& s : environment) {
-    if (s.size() > name.size() && s.starts_with(name) && s[name.size()] == '=') return s.substr(name.size() + 1);
-  }
-  return {};
+  const auto found = std::ranges::find_if(environment, [name](std::string_view s) { return Sets(s, name); });
+  if (found == environment.end()) return {};
+  return found->substr(name.size() + 1);
 }
 
 std::string CommandInterpreter(const std::vector<std::string>& environment) {
@@ -65,30 +83,30 @@
 
 ShellEnvironment BuildShellEnvironment(const std::vector<std::string>& environment, ShellProgram program) {
   // An empty string ends a DOS environment; nothing after it belongs to it.
-  std::size_t count = 0;
-  bool has_prompt = false;
-  for (; count < environment.size() && !environment[count].empty(); ++count) {
-    if (!has_prompt && environment[count].starts_with(kPromptMarker)) has_prompt = true;
-  }
-  const std::size_t strings = count + (has_prompt ? 0 : 1);
+  const auto end = std::ranges::find_if(environment, [](const std::string& s) { return s.empty(); });
+  const std::span<const std::string> block(environment.begin(), end);
+  const auto has = [block](std::string_view name) {
+    return std::ranges::any_of(block, [name](std::string_view s) { return Sets(s, name); });
+  };
+  const bool has_prompt = has(kPromptVariable);
+  const bool has_host_prompt = has(kHostPromptVariable);
+  const std::size_t strings = block.size() + (has_prompt ? 0 : 1);
   const std::size_t paragraphs = strings * kBytesPerString / kParagraphBytes + 1;
 
   ShellEnvironment result;
   result.paragraphs = paragraphs > 0xFFFF ? std::uint16_t{0xFFFF} : static_cast<std::uint16_t>(paragraphs);
   result.strings.reserve(strings + 1);
-  bool has_host_prompt = false;
   // Strings are copied whole: on this host PATH and many other values are longer
   // than 128 characters, and a cut one would leave the SysOp a broken shell.
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const std::string& s : block) {
     // Only the PROMPT variable itself: another variable whose name ends in
     // PROMPT, or whose value holds "PROMPT=", is the SysOp's and is kept.
-    if (environment[i].starts_with(kPromptMarker)) {
+    if (Sets(s, kPromptVariable)) {
       result.strings.push_back(DosPrompt(ReplacementReminder(program)));
-    } else if (environment[i].starts_with(kHostPromptMarker)) {
+    } else if (Sets(s, kHostPromptVariable)) {
       result.strings.push_back(HostPrompt(ReplacementReminder(program)));
-      has_host_prompt = true;
     } else {
-      result.strings.emplace_back(environment[i]);
+      result.strings.push_back(s);
     }
   }
   if (!has_prompt) result.strings.push_back(DosPrompt(AddedReminder(program)));
